The font warm-up repeats itself. FontWarmUp::fonts() spells out the same append for nearly every entry, with style-sheet faces that differ only in pixel size each on a line of their own, and figures and icons each looped over by hand. The test for the icon face is written out in two member functions, and the icon sample is cached in a different way from the text sample. Please remove this repetition so that adding a size or weight is a small, obvious change. The fonts, their order and the sample each one is loaded with must stay as they are.

FontWarmUp::fonts() builds an ordered list without duplicates, and almost every statement in it has the same shape: make a QFont of some kind, then pass it to add() with the list. There are four kinds of font here: text styles, figures, icons and style-sheet faces. Only the text and style-sheet kinds have a helper that makes the font, and none has a helper that appends a group. The reader therefore has to pick the sizes and weights out of repeated call syntax.

The style-sheet faces show this best. The body face at weight 400 is wanted at 14, 13 and 12 pixels, and that takes three statements that differ in one number. The figures are worse to read, because three loops each repeat AppTypography::financialNumber(QColor(), weight, size).font() in full, and only the weight and the sizes vary. The icons need two more loops with identical bodies.

A second repetition sits outside the list. Both _drawGlyphs() and load() decide whether a font is the icon face by evaluating font.families().contains(AppFonts::iconFamily()). The two answers must agree, because _drawGlyphs() skips icon fonts and load() picks the icon sample for them. If one expression changed without the other, an icon font could be measured with icons and then drawn with letters. One named predicate, isIconFont(), removes that risk.

The samples are also cached in two different ways. textSample() holds its own function-local static and returns a reference, while iconSample() builds a fresh string and relies on load() to keep it in a static. I want iconSample() to follow textSample(), so that load() only has to choose between two functions of the same form. With that, load() shrinks to a single statement and its local variables go away.

For the list, I turn the font makers into functions that append a group. addText() takes a style with an optional weight and size, as textFont() does now. addFigures() and addIcons() take a braced list of sizes, and addStyleSheet() takes a family, a weight and a list of pixel sizes. Each goes through the existing add(), so duplicates are still rejected in one place by the same QFont comparison.

Figures also come in runs that go down one pixel at a time. I could write such a run as a braced list of twelve numbers, but that hides the fact that it is a range, which the comment about values shrinking to fit explains. So addFigureRange() takes a largest and a smallest size and counts down, inclusive at both ends, and it calls addFigures() for each size. The separate sizes 26, 28 and 32 use addFigures() directly.

I consider a small builder class that owns the list, with these functions as members. It would save passing the list to each call, but it would need an accessor and a private append, and it would re-indent helpers that otherwise barely change. Free functions in the anonymous namespace match what is already there. A single table of structs is another option, but the four kinds take different parameters, so many fields would be empty in each row.

Order matters, because the list is meant to put the fonts of the most used screens first, and the warm-up loads it from the front. I therefore keep every group where it is and merge only neighbouring entries. The compact button face at 13 pixels and weight 600 still comes before the weight 400 faces, and the heading face still comes last. I do not merge the first button face with the 13 pixel one, although both are the body family at weight 600, because that would move one of them.

Take the body face at weight 400 as an example. Today three calls to styleSheetFont() produce candidates with pixel sizes 14, 13 and 12, and each is offered to add() in that order. With addStyleSheet(list, body, 400, { 14, 13, 12 }), the loop sets pixel size 14, then 13, then 12, and offers the font after each step. The family and weight are the same for all three, so add() sees the same three fonts in the same order.

Inside addStyleSheet() I set the family and weight once and change only the pixel size in the loop, reusing one QFont. That is safe because QFont is implicitly shared: add() stores a copy, and the next setPixelSize() detaches the local font and leaves the stored one alone. The font still starts from QGuiApplication::font(), so it keeps the application's hinting, as the existing comment promises. The weight is now set before the pixel size, which makes no difference because they are independent attributes.

The figures work out the same way. The present loop at weight 700 runs from 24 down to 13 with a >= test, which is twelve candidates, and addFigureRange(list, 700, 24, 13) uses the same start, test and decrement. The run at weight 600 goes from 20 to 13, which is eight candidates, and keeps its bounds too. The integer size still converts to the qreal parameter of financialNumber() at the call, as it does now.

There is one small difference in load(). Today it asks for both samples whatever the font is, so loading an icon font also builds the text sample. With the choice made in the conditional expression, only the sample that is used gets built. load() returns nothing and measures the same string as before for either kind of font, so callers see no change. In a normal run the first font is a style-sheet text face, so the text sample is still built on the first step.

Little else has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures, so the header stays as it is. The size lists need std::initializer_list, and I include its standard header directly so as not to depend on a Qt header bringing it in. The comment above the style-sheet helper has to speak of several faces, since one call now adds a group.

The existing test already calls fonts(), start() and instance(), and it counts the list, so it should go on compiling and passing untouched. What deserves pinning down for a refactor like this is the order: the first entry should be the body family at 14 pixels and weight 600, followed by the icon face at 18 and 20. A check that no two entries compare equal would guard the other promise of the list. Neither check needs to know about the new helpers.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 using Style = TextStyle (*)(const QColor &);
@@ -23,26 +25,51 @@
         fonts << font;
 }
 
-QFont textFont(
-    Style style, std::optional<int> weight = std::nullopt, std::optional<qreal> size = std::nullopt)
+// Sizes in logical pixels, in the order their fonts are added.
+using Sizes = std::initializer_list<int>;
+
+// A text style, at another weight or size where one is given.
+void addText(QList<QFont> &fonts, Style style, std::optional<int> weight = std::nullopt,
+    std::optional<qreal> size = std::nullopt)
 {
     TextStyle s = style(QColor());
     if (weight)
         s.weight = *weight;
     if (size)
         s.size = *size;
-    return s.font();
-}
-
-// A face as the application's style sheet sets it on buttons, fields and tooltips: over the
+    add(fonts, s.font());
+}
+
+void addFigures(QList<QFont> &fonts, int weight, Sizes sizes)
+{
+    for (int size : sizes)
+        add(fonts, AppTypography::financialNumber(QColor(), weight, size).font());
+}
+
+// Figures at each size from `largest` down to `smallest`, both included.
+void addFigureRange(QList<QFont> &fonts, int weight, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size)
+        addFigures(fonts, weight, { size });
+}
+
+void addIcons(QList<QFont> &fonts, Sizes sizes)
+{
+    for (int size : sizes)
+        add(fonts, AppIcons::font(size));
+}
+
+// Faces as the application's style sheet sets them on buttons, fields and tooltips: over the
 // application's font, with its hinting.
-QFont styleSheetFont(const QString &family, int pixelSize, int weight)
+void addStyleSheet(QList<QFont> &fonts, const QString &family, int weight, Sizes sizes)
 {
     QFont font = QGuiApplication::font();
     font.setFamilies({ family });
-    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
-    return font;
+    for (int size : sizes) {
+        font.setPixelSize(size);
+        add(fonts, font);
+    }
 }
 
 // Letters, figures and the signs amounts and lists use: laying them out loads the face and the
@@ -69,9 +96,17 @@
 // The sample is drawn a few characters at a time, so that the canvas stays small.
 constexpr int kCharactersPerRun = 12;
 
-QString iconSample()
-{
-    return AppIcons::glyph(u"refresh") + AppIcons::glyph(u"payment");
+// The icon face's sample, made once.
+const QString &iconSample()
+{
+    static const QString icons = AppIcons::glyph(u"refresh") + AppIcons::glyph(u"payment");
+    return icons;
+}
+
+// Whether `font` is of the icon face, which is loaded with icons instead of text.
+bool isIconFont(const QFont &font)
+{
+    return font.families().contains(AppFonts::iconFamily());
 }
 
 } // namespace
@@ -151,7 +186,7 @@
 void FontWarmUp::_drawGlyphs(const QFont &font)
 {
     // Icons are drawn once into pixmaps of their own.
-    if (font.families().contains(AppFonts::iconFamily()))
+    if (isIconFont(font))
         return;
     const QString &text = textSample();
     if (_canvas.isNull()) {
@@ -175,10 +210,7 @@
 
 void FontWarmUp::load(const QFont &font)
 {
-    const QString &text = textSample();
-    static const QString icons = iconSample();
-    const bool icon = font.families().contains(AppFonts::iconFamily());
-    (void)QFontMetricsF(font).horizontalAdvance(icon ? icons : text);
+    (void)QFontMetricsF(font).horizontalAdvance(isIconFont(font) ? iconSample() : textSample());
 }
 
 QList<QFont> FontWarmUp::fonts()
@@ -188,9 +220,8 @@
     const QString heading = AppFonts::headingFamily();
 
     // Buttons (the style sheet's face and their icons) and the icons of tiles and headings.
-    add(list, styleSheetFont(body, 14, 600));
-    for (int size : { 18, 20 })
-        add(list, AppIcons::font(size));
+    addStyleSheet(list, body, 600, { 14 });
+    addIcons(list, { 18, 20 });
 
     // The text styles, as set and in bold (FinanceWidgets::strong), and the weights the kit's
     // badges, chips, footers and notices give them.
@@ -199,33 +230,27 @@
         &AppTypography::titleSmall, &AppTypography::titleMedium, &AppTypography::titleLarge,
         &AppTypography::displayMedium, &AppTypography::displayLarge };
     for (Style style : styles) {
-        add(list, textFont(style));
-        add(list, textFont(style, qMax(style(QColor()).weight, 700)));
-    }
-    add(list, textFont(&AppTypography::labelMedium, 600));
-    add(list, textFont(&AppTypography::labelMedium, 600, 11));
-    add(list, textFont(&AppTypography::bodySmall, 600));
-    add(list, textFont(&AppTypography::bodyMedium, 500));
-    add(list, textFont(&AppTypography::bodyMedium, 600));
+        addText(list, style);
+        addText(list, style, qMax(style(QColor()).weight, 700));
+    }
+    addText(list, &AppTypography::labelMedium, 600);
+    addText(list, &AppTypography::labelMedium, 600, 11);
+    addText(list, &AppTypography::bodySmall, 600);
+    addText(list, &AppTypography::bodyMedium, 500);
+    addText(list, &AppTypography::bodyMedium, 600);
 
     // Figures: amounts on cards and in lists, and the stat and KPI cards' values, which shrink a
     // pixel at a time to fit their width.
-    for (int size = 24; size >= 13; --size)
-        add(list, AppTypography::financialNumber(QColor(), 700, size).font());
-    for (int size = 20; size >= 13; --size)
-        add(list, AppTypography::financialNumber(QColor(), 600, size).font());
-    for (int size : { 26, 28, 32 })
-        add(list, AppTypography::financialNumber(QColor(), 700, size).font());
+    addFigureRange(list, 700, 24, 13);
+    addFigureRange(list, 600, 20, 13);
+    addFigures(list, 700, { 26, 28, 32 });
 
     // Icons at the other sizes of buttons, tiles, badges and empty states.
-    for (int size : { 14, 15, 16, 19, 22, 24, 26, 28, 30, 32, 36, 38, 40 })
-        add(list, AppIcons::font(size));
+    addIcons(list, { 14, 15, 16, 19, 22, 24, 26, 28, 30, 32, 36, 38, 40 });
 
     // The rest of the style sheet's faces: compact buttons, fields, tooltips, the date picker.
-    add(list, styleSheetFont(body, 13, 600));
-    add(list, styleSheetFont(body, 14, 400));
-    add(list, styleSheetFont(body, 13, 400));
-    add(list, styleSheetFont(body, 12, 400));
-    add(list, styleSheetFont(heading, 15, 600));
+    addStyleSheet(list, body, 600, { 13 });
+    addStyleSheet(list, body, 400, { 14, 13, 12 });
+    addStyleSheet(list, heading, 600, { 15 });
     return list;
 }
